Dropping a single file on the window can end in silence. Windows allows a file name that contains half of a surrogate pair. Such a name has no UTF-8 form, so the photo is not shown and no notice says why. A path that is too long and also has such a name is equally silent. A too-long path that can be named does get its notice, but the window stays behind the others. The user should be told which file was refused and why in these cases, and the window should come forward as it does after other drops.

I start from what MsgDropFiles does with a single file. It asks DroppedFilePath for the path and shows the photo when that succeeds. When it fails, TellOfLongName is the only thing that speaks to the user. As its name says, that function was written with one cause of failure in mind: a path longer than Windows takes.

There is a second cause. Windows file names are sequences of UTF-16 units, and nothing forces them to be well formed, so a name can hold a high or low surrogate without its partner. The program keeps paths in UTF-8, and its conversions refuse a surrogate without its pair. DroppedFilePath therefore probably returns 0 for such a name as it does for a long one, which is worth confirming in its body. The else branch then has to deal with a name that is short but cannot be converted.

TellOfLongName says nothing in that case. Its condition begins with length >= WIDE_PATH_SIZE, and WIDE_PATH_SIZE is 260, so any shorter name skips the notice. A long path with a stray surrogate passes that first test but fails at the last one, because NarrowPath refuses it. Either way the drop is finished, nothing changes, and the user cannot tell whether the program noticed it.

The else branch has a smaller inconsistency too. The branch for several files calls BringForward, and ShowFileNamePhoto calls it even when the photo is refused. The else branch does not, so after a too-long path the notice appears while the window stays where it was. A refusal for one reason should not leave the window in a different place from a refusal for another.

Take a file dropped as C:\p\a?.jpg, where the question mark stands for the lone unit 0xD800. The path has 11 units. Under the present lines length is 11, the comparison with 260 is false, and there is no notice. Under the new lines the unit at index 6 becomes U+FFFD, the converted name takes 13 bytes (ten ASCII characters and three bytes for the replacement), and NotifyRefusal gets that name with Refusal::UNREADABLE. The window then comes forward.

Now take a path of 300 units. If it is well formed, the present code gives a PATH_TOO_LONG notice but does not call BringForward; the new code gives the same notice and does call it. If the same path contains a lone surrogate, the present code allocates both blocks, reads the name, fails in NarrowPath and stays silent. The new code mends the unit first, so the conversion succeeds and the reason is still PATH_TOO_LONG. I let length decide the reason before anything else, because a path over the limit is refused for its length whatever its characters are.

For the short, broken name I choose UNREADABLE from the existing reasons. NOT_FOUND would tell the user that there is no such file, while they have just dragged it from a folder. PATH_TOO_LONG would be plainly wrong for 11 units. UNREADABLE says that the file could not be read, which is true from the program's side. A new reason with its own wording would be more exact, but it would reach into the shared enum and the notice texts, and this case is too rare to justify that.

The mended name must only ever be displayed. Replacing a unit produces the name of a different file, and such a file might even exist. So MendSurrogates works on a local copy read for the notice, and the result goes to NotifyRefusal and nowhere else. FileNameBuffer keeps its earlier content, since the refusal path does not write to it. Opening the file by its real wide name would be the other way out, but every path in the program travels as UTF-8, so that would be a much larger change than this gap calls for.

The scan has to leave valid pairs alone, because emoji in file names are ordinary. A high surrogate directly followed by a low one is kept and both are skipped. Any other surrogate is replaced, including a high one at the very end of the name, where the check i + 1 < length prevents a comparison with the terminating zero. For the units 0xD83D 0xD83D 0xDE00, the first is replaced and the remaining two stay as a pair. For 0xDE00 0xD83D, both are replaced.

The buffer size needs no adjustment. The present code allocates three bytes per unit plus one for the zero, and U+FFFD takes exactly three bytes in UTF-8. A whole pair takes four bytes for two units, which is less than six. NarrowPath therefore has room for any mended name, and after mending there is no unpaired surrogate left for it to refuse.

I move BringForward to the end of MsgDropFiles instead of adding a third call in the refusal function. The number of dropped files is read once into count, and any drop with count above 0 brings the window forward after it was shown or refused. ShowFileNamePhoto then loses its own call, and the order for a single photo stays the same: the message, the notice if there is one, then the window. A drop that holds no file still does nothing visible, because TellOfRefusedName returns at length 0 and count is 0.

One silent case remains possible, and I accept it: if the heap cannot supply the two blocks, there is no name to put into the notice, so none is shown. The window still comes forward. A notice with an empty or truncated name would be misleading, since the notice is built around the file's name and a truncated path ends in some other component.

Tests should drop a short name with a lone high surrogate, one with a lone low surrogate, and one with the stray unit last, and expect a notice that contains U+FFFD and gives the unreadable reason. A long path with a stray unit should give the too-long reason, and a long path with a valid pair should keep the pair intact in the notice. Each of these should leave FileNameBuffer unchanged. A normal drop should still show its photo, and an empty drop should produce no notice.

@@ -31,6 +31,26 @@
   return slash ? slash + 1 : path;
 }
 
+// U+FFFD, which a notice shows for a unit that has no UTF-8. It takes three
+// bytes there, no more than any other single unit may.
+constexpr wchar_t REPLACEMENT_UNIT = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Windows takes names with half of a surrogate pair, which no UTF-8 can
+// spell: each such half is replaced, whole pairs stay. The result is for the
+// eye alone; as a path it would name another file.
+void MendSurrogates(wchar_t* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IsHighSurrogate(name[i]) && i + 1 < length && IsLowSurrogate(name[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+      name[i] = REPLACEMENT_UNIT;
+    }
+  }
+}
+
 }  // namespace
 
 // The photo's dialog opens in the folder of the last photo chosen or
@@ -59,8 +79,9 @@
 
 namespace {
 
-// After photos from a drop or another start the window comes forward; while
-// a dialog is up, the dialog does: the frame window it disabled must not take the keys.
+// After a drop, shown or refused, and after photos from another start the
+// window comes forward; while a dialog is up, the dialog does: the frame
+// window it disabled must not take the keys.
 void BringForward() {
   HWND front = GetLastActivePopup(FrameWindow);
   SetForegroundWindow(front);
@@ -72,35 +93,47 @@
   const auto refused =
       static_cast<Refusal>(SendMessageA(FrameWindow, MSG_SET_PHOTO, reinterpret_cast<WPARAM>(FileNameBuffer), 0));
   if (refused != Refusal::NONE) NotifyRefusal(NoticeSubject::PHOTO, FileNameBuffer, refused);
-  BringForward();
 }
 
-// A name longer than Windows takes: read whole only to be named in the notice.
-void TellOfLongName(HDROP drop) {
+// The first dropped name, `length` units long, read whole and mended only to
+// be named in a notice; 0 when it cannot be read or there is no memory for it.
+int ReadNameForNotice(HDROP drop, UINT length, HeapArray<char>& name) {
+  HeapArray<wchar_t> wide;
+  if (!wide.Allocate(size_t{length} + 1) || !name.Allocate(3 * size_t{length} + 1)) return 0;
+  if (DragQueryFileW(drop, 0, wide.data, length + 1) != length) return 0;
+  MendSurrogates(wide.data, length);
+  return NarrowPath(wide.data, name.data, name.count);
+}
+
+// A dropped name that no path buffer takes: it is longer than Windows takes,
+// or else it has no UTF-8, and the file cannot be read by it. A drop without
+// a file has nothing to tell of.
+void TellOfRefusedName(HDROP drop) {
   const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-  HeapArray<wchar_t> wide;
+  if (length == 0) return;
   HeapArray<char> name;
-  if (length >= WIDE_PATH_SIZE && wide.Allocate(size_t{length} + 1) && name.Allocate(3 * size_t{length} + 1) &&
-      DragQueryFileW(drop, 0, wide.data, length + 1) == length && NarrowPath(wide.data, name.data, name.count)) {
-    NotifyRefusal(NoticeSubject::PHOTO, name.data, Refusal::PATH_TOO_LONG);
-  }
+  if (!ReadNameForNotice(drop, length, name)) return;
+  const Refusal why = length >= WIDE_PATH_SIZE ? Refusal::PATH_TOO_LONG : Refusal::UNREADABLE;
+  NotifyRefusal(NoticeSubject::PHOTO, name.data, why);
 }
 
 }  // namespace
 
 // A name longer than the buffer would arrive cut short and might name some
-// other file: it is refused like a missing one. Several files are a slideshow.
+// other file, and one with half of a surrogate pair has no UTF-8: either is
+// refused like a missing one. Several files are a slideshow.
 void MsgDropFiles(HDROP drop) {
   char path[PATH_BUFFER_SIZE];
-  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 1) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  if (count > 1) {
     ShowDroppedSet(drop);
-    BringForward();
   } else if (DroppedFilePath(drop, 0, path)) {
     lstrcpynA(FileNameBuffer, path, PATH_BUFFER_SIZE);
     ShowFileNamePhoto();
   } else {
-    TellOfLongName(drop);
+    TellOfRefusedName(drop);
   }
+  if (count > 0) BringForward();
   DragFinish(drop);
 }
 
